AnalyticsAppendsValidJsonLines reads the analytics file back twice, with two separate loops that do not check the same things. The first validates and parses the lines, while the second, after the append, only counts them, so a malformed line written by the second run goes unnoticed. Both reads should share one way of reading the file and apply the same JSON check, keeping the existing expectations.

AnalyticsAppendsValidJsonLines opens the analytics file twice. The first time it loops over std::getline, asserts nlohmann::json::accept on each line and pushes the parsed value into lines. After the second run it opens another std::ifstream, loops over std::getline again and only increments count. The loops do the same job of reading a JSON-lines file, but only the first one looks at the content. The test is about valid JSON lines, so the second read is weaker than it should be, and the duplication is what let the two drift apart.

I want a helper, ReadJsonLines, in the anonymous namespace, which takes the path and returns a std::vector of nlohmann::json values. A helper returning only raw strings would remove the duplicated loop, but it would leave validation to each caller, and the second read would probably go on skipping it. Putting the accept check and the parse in the helper gives both reads the same guarantee. The streams also become local to the helper, so neither is still open when fs::remove_all(dir) runs at the end; today both in and again are.

The check cannot stay an ASSERT_TRUE once it moves, because the fatal googletest macros return without a value and so need a void function. I use EXPECT_TRUE on a stored bool and parse only when it is true, which still keeps parse() from throwing on bad input. Nothing is loosened: an invalid line still fails the test and is still printed. The difference is that reading continues to the end of the file, so any further bad lines are reported too. The invalid line is left out of the result, so if one of the four expected lines is broken, ASSERT_EQ(lines.size(), 4u) sees 3 and stops the test before the fields are examined.

Take a fifth line cut short to {"type":"design". Under the present code the second loop counts it like any other line, count is 5 and the expectation passes. With the shared helper, accept returns false for that line, the test fails with its text, and again.size() is 4 instead of 5. For a healthy file the outcome does not change: the first read yields four values, the second yields five, and the comment about a truncated file giving 1 stays correct.

The vector from the first read stays non-const, so the indexing that follows behaves as it does now. The size comparison after the append becomes 5u, since it compares against a size_t rather than an int. The second run writes its event through the same DesignEvent call as the first, so its line should parse just as well. A missing file gives an empty vector, which both size checks reject, as the present code also does. No further test is needed, because these two reads already exercise the helper.

@@ -41,6 +41,21 @@
 
   Services* services_ = nullptr;
 };
+
+// Reads a JSON-lines file back, one value per line. A line that is not valid JSON fails the test
+// and is left out of the result, so a check on the number of lines notices it too.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // Checked before parsing, because parse() throws on bad input, while this shows the line and
+    // goes on to the next.
+    const bool valid = nlohmann::json::accept(line);
+    EXPECT_TRUE(valid) << line;
+    if (valid) lines.push_back(nlohmann::json::parse(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -340,14 +355,7 @@
   s.analytics.DesignEvent("quote\" and \xff byte");
   Services::Install();  // closes the file
 
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) {
-    // Checked before parsing, because parse() throws on bad input, while this stops the test and
-    // shows the line.
-    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    lines.push_back(nlohmann::json::parse(line));
-  }
+  std::vector<nlohmann::json> lines = ReadJsonLines(file);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["type"], "progression");
   // The file writes the status in lower case, while the event log writes "Fail".
@@ -367,12 +375,10 @@
   // A second run appends.
   Services::Install(ServicesConfig{.analyticsPath = file.string()}).analytics.DesignEvent("again");
   Services::Install();
-  std::ifstream again(file);
-  int count = 0;
-  for (std::string line; std::getline(again, line);) ++count;
+  const std::vector<nlohmann::json> again = ReadJsonLines(file);
   // Four lines from the first run and one from the second; a file truncated on opening would give
   // 1.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(again.size(), 5u);
   fs::remove_all(dir);
 }
 
